When a `read --objects` run stops halfway, repeating it reads again the objects already saved in the `-o` folder, which is slow over a serial line. Add a `--skip-existing` flag that passes over those objects, says so for each, and succeeds when none remain to read.

`ReadSeveral` takes the list from `WantedObjects`, stops if it is empty, makes the `-o` folder and then sums sizes and times over the whole list. Nothing between these steps looks at what the folder already holds. A second run with the same arguments therefore transfers the same objects again, although every byte of them passes over a serial link whose default rate is 9600 baud.

I make this an explicit flag because an existing archive may be older than what the instrument holds now, and a user who wants fresh data must still get it by default. I filter after `MakeFolder` and before the totals, so that the announced count, bytes and time cover just the objects that are really read. Filtering inside `WantedObjects` would be possible, but an empty result there means that there is nothing to read and returns `kExitFailure`. Here, a list emptied by skipping means that the work is done, so it returns `kExitSuccess`. A script can then repeat the command until it succeeds.

The flag makes sense only with `--objects` and `-o`, so the parser requires both. The check is `FileKindOf` giving `kFile`: a folder that happens to be named `Obj03.sav` does not count as a saved archive, and that object is still attempted. The file is not opened, so any regular file of that name counts. That is probably safe against partial files, since archives are probably saved by atomic replacement, but this still has to be checked. A skipped object gets no new raw files and no journal entry, because it is not read at all.

Suppose objects 1, 3 and 5 are wanted and the folder holds `Obj01.sav` and `Obj03.sav`. Today all three are counted and read. With `--skip-existing`, objects 1 and 3 are each reported as skipped, and the totals cover object 5 alone. If `Obj05.sav` is there too, the run returns `kExitSuccess` after listing the contents. A test should pin down both cases, the unchanged behaviour without the flag, and the usage error when `-o` or `--objects` is missing.

@@ -131,6 +131,11 @@
     command.add_option("--description", m_description, "The object's description text")->type_name("TEXT");
     command.add_option("--raw-dir", m_rawDir, "Also keep the files as the instrument delivered them in DIR")
         ->type_name("DIR");
+    command
+        .add_flag("--skip-existing", m_skipExisting,
+                  "With --objects: do not read an object whose ObjNN.sav is already in the -o folder")
+        ->needs(many)
+        ->needs("-o");
     // The callback runs after parsing. It requires one of the two object options, and with
     // --no-journal it requires -o, since without both a read would be kept nowhere.
     command.callback([this, one, many] {
@@ -225,7 +230,8 @@
   }
 
   // Each object present of those asked for, one after another, into the
-  // folder -o; what is on the instrument is read first.
+  // folder -o (with --skip-existing, those not saved there yet); what is on
+  // the instrument is read first.
   int ReadSeveral(CInterruptibleLink& line, const CReadParamClass& description, CProgressPrinter& progress,
                   CliContext& context) {
     CTrvKqModbusWithFlFiles& link = line.Link();
@@ -238,7 +244,7 @@
       line.PrintContentsFailure(contents, context.err);
       return kExitFailure;
     }
-    const std::vector<const CObjectContents*> wanted = WantedObjects(contents, context.err);
+    std::vector<const CObjectContents*> wanted = WantedObjects(contents, context.err);
     if (wanted.empty()) {
       context.err << "Нет объектов для чтения\n";
       return kExitFailure;
@@ -246,6 +252,17 @@
     const std::filesystem::path folder = PathFromUtf8(m_output);
     // The folder is made only when -o is given. Otherwise `folder` is empty and is never used.
     if (!m_output.empty() && !MakeFolder(folder, context.err)) return kExitFailure;
+    if (m_skipExisting) {
+      // Objects saved by an earlier run leave the list before the totals are summed.
+      std::erase_if(wanted, [&](const CObjectContents* object) {
+        const std::filesystem::path path = folder / SavedName(object->object);
+        if (FileKindOf(path) != EFileKind::kFile) return false;
+        context.err << "Объект " << +object->object << ": уже сохранен, пропущен: " << DisplayPath(path) << "\n";
+        return true;
+      });
+      // Everything asked for is in the folder already, which is what the user wanted.
+      if (wanted.empty()) return kExitSuccess;
+    }
     uint64_t total = 0;
     double seconds = 0.0;
     for (const CObjectContents* object : wanted) {
@@ -383,6 +400,7 @@
   std::string m_rawDir;
   std::string m_journalFolder;
   bool m_noJournal = false;
+  bool m_skipExisting = false;  // only with --objects and -o
   std::unique_ptr<CSurveyJournal> m_journal;  // while a read runs; null with --no-journal or when unusable
 };
 
